The test that refuses single allocations while a photo is encoded can give a wrong verdict. It passes even if saving still fails when no allocation is refused, so a format that cannot be saved at all could go unnoticed. Also, when one save leaves a stray file behind, the saves tested after it fail too and hide the real culprit. Both cases should be reported correctly.

expectNoFalseSuccess repeats a save with a later allocation refused each time, and it leaves the loop at the first run in which noneFailed is true. That last run is the only one in which save gets all the memory it asks for, yet the loop ends without requiring saved to be true. The check after the loop does not help, because it only wants failures to be above 10. The failures counter presumably goes up whenever save reports failure, so a save that always fails satisfies this check easily.

Take a save that returns false every time, writes nothing and needs 40 allocations. The runs that allow 0 to 39 allocations each have one refused, and the run that allows 40 has none refused. In that last run only the source is in the folder, so the size check holds, noneFailed ends the loop, and failures is well above 10. The test passes today, although nothing was ever saved. With an ASSERT_TRUE on saved inside the noneFailed branch, the same run fails, and the message gives the format and the count 40. A working save is not affected: savePhoto is documented to return SaveImage's result, and SaveImage returns true when the file is written, so saved should be true once nothing is refused.

The second weakness is in the caller. A fatal assertion returns only from expectNoFalseSuccess, so the loop over formats goes on. All the calls share one folder and the same path, "result". Suppose SaveImage leaves a temporary file while it writes "jpg". The folder then holds two files, and the check for one file fails with "a temporary file was left", which does not name the format. Nothing there removes the stray file, so savePhoto for "jpg" and both saves of the other four formats meet it again and fail as well. One defect becomes ten failures, nine of them blamed on the wrong save.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, so that the test ends at the first fatal failure, and I stream the name of the saving function and the format into the message. In the example, the report then ends with "SaveImage, jpg". A new folder for each call would keep the remaining formats running, but each one would need its own source file with metadata, because the helper expects exactly one other file there. Stopping is simpler, and the first failure is the one to act on. I give the two lambdas names so that the wrapped calls stay readable.

The EXPECT_GT after the loop is not fatal, so it does not stop the test, and it need not: at that point the folder has passed its last check. The comment above the helper has to state that the last run must succeed, since this is now part of what it expects. The formats, the metadata expected for each and the existing checks remain as they are.

@@ -141,7 +141,9 @@
 }
 
 /// Runs `save` repeatedly, failing one allocation each time, a later one in each run, until none fails.
-/// Expects that `save` reports success exactly when it has written a complete file, with `metadata` in it.
+/// Expects that `save` reports success exactly when it has written a complete file, with `metadata` in it,
+/// and that it succeeds in the last run, which lacks no memory. After a fatal failure, files may remain in
+/// the folder of `path`.
 void expectNoFalseSuccess(const std::filesystem::path& path, std::string_view format,
                           const std::function<bool(const Image&)>& save, std::string_view metadata = "") {
     int failures = 0;
@@ -170,8 +172,12 @@
         // The caller's folder holds one other file, its source, so a second file would be one that
         // save left behind.
         ASSERT_EQ(filesIn(path.parent_path()).size(), 1U) << "a temporary file was left";
-        if (noneFailed)
+        if (noneFailed) {
+            // Every request for memory was met, so a failure here has another cause. Without this check, a
+            // save that always fails would pass.
+            ASSERT_TRUE(saved) << format << ", no allocation refused of " << allowed << " allowed";
             break;
+        }
     }
     // Shows that failures were really injected during the runs.
     EXPECT_GT(failures, 10) << format;
@@ -186,13 +192,16 @@
     for (const std::string_view format : {"jpg", "png", "tiff", "gif", "bmp"}) {
         // The name has no extension, so the format comes only from the argument.
         const std::filesystem::path path = folder.path() / "result";
-        expectNoFalseSuccess(path, format,
-                             [&](const Image& image) { return ImageTools::SaveImage(image, path, format); });
+        const auto save = [&](const Image& image) { return ImageTools::SaveImage(image, path, format); };
+        // All calls share the folder. A file that one of them left there would make the later ones fail
+        // too, so the test ends at the first fatal failure.
+        ASSERT_NO_FATAL_FAILURE(expectNoFalseSuccess(path, format, save)) << "SaveImage, " << format;
         // Only these three formats are expected to carry the source's Exif.
         const bool hasMetadata = format == "jpg" || format == "png" || format == "tiff";
-        expectNoFalseSuccess(
-            path, format, [&](const Image& image) { return savePhoto(image, path, format, source); },
-            hasMetadata ? "Nobody" : "");
+        const std::string_view metadata = hasMetadata ? "Nobody" : "";
+        const auto saveAsPhoto = [&](const Image& image) { return savePhoto(image, path, format, source); };
+        ASSERT_NO_FATAL_FAILURE(expectNoFalseSuccess(path, format, saveAsPhoto, metadata))
+            << "savePhoto, " << format;
     }
 }
 
